The thread clock in the ratio benchmark builds its time by hand from a cast and a bare 1000000000, and the per-call figures lose their unit as soon as they are computed. Let chrono types carry the units, so the timing code is easy to check. Reported counters must stay the same.

ThreadClock is meant to be a clock in the chrono style, but its now() works around the library. It widens t.tv_sec to int64_t, multiplies by 1000000000, adds t.tv_nsec and wraps the sum in duration, so a reader has to count zeros to trust it. The return type std::chrono::time_point<ThreadClock, duration> is also written out twice, because the struct lacks the time_point member that standard clocks have. At the other end, BM_Ratio converts each total to duration<double, std::nano> and calls count() at once, so e and p are plain doubles whose unit survives only in the counter names.

I prefer to let the library do the arithmetic. Adding std::chrono::seconds(t.tv_sec) to std::chrono::nanoseconds(t.tv_nsec) gives nanoseconds, with the scale factor supplied by the types. The explicit cast becomes unnecessary, because chrono converts the seconds to the representation of nanoseconds, which is at least 64 bits wide, before it scales them. A time_point alias lets now() read like that of any standard clock. Switching to steady_clock would be shorter still, but it would measure wall time and count the other work of a busy machine, which the comment on the struct rules out.

In BM_Ratio, e and p can remain durations in double nanoseconds. Dividing evaluate by calls, which is a double, keeps the fraction, and dividing one duration by another gives the bare ratio. Only the two _ns counters then need count(). For tv_sec 2 and tv_nsec 500, now() holds 2000000500 ns both before and after. With evaluate at 8192000 ns, plain at 4096000 ns and calls at 409600, both forms report 20, 10 and 2.

Two small things go with this. The comment about a block of each kind per iteration sits above the clock but describes BM_Ratio, so it belongs there. The <cstdint> include probably serves only the int64_t cast, so it can go once a search confirms that no other fixed-width type is used. No new test seems necessary; building the benchmark and checking that the three counters still appear under the same names is enough.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -93,18 +92,18 @@
   walk = p;
 }
 
-// A block of Evaluate calls and a block of plain ones per iteration.
 // The thread's processor time: a busy machine's other work does not count.
 struct ThreadClock {
   using duration = std::chrono::nanoseconds;
-  static std::chrono::time_point<ThreadClock, duration> now() {
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  static time_point now() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return std::chrono::time_point<ThreadClock, duration>(
-        duration(static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec));
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
   }
 };
 
+// A block of Evaluate calls and a block of plain ones per iteration.
 template <double (*F)(double, double)>
 void BM_Ratio(benchmark::State& state, const char* formula) {
   using Clock = ThreadClock;
@@ -122,10 +121,10 @@
     plain += t2 - t1;
   }
   const double calls = static_cast<double>(state.iterations()) * kBlock;
-  const double e = std::chrono::duration<double, std::nano>(evaluate).count() / calls;
-  const double p = std::chrono::duration<double, std::nano>(plain).count() / calls;
-  state.counters["evaluate_ns"] = e;
-  state.counters["plain_ns"] = p;
+  const std::chrono::duration<double, std::nano> e = evaluate / calls;
+  const std::chrono::duration<double, std::nano> p = plain / calls;
+  state.counters["evaluate_ns"] = e.count();
+  state.counters["plain_ns"] = p.count();
   state.counters["ratio"] = e / p;
 }
 
